When several job outcomes are due at once, a done callback that runs its own event loop, such as one showing a message box, holds up the outcomes behind it until that loop ends. An outcome that becomes due in the meantime is still delivered inside the loop, so it overtakes the older ones.

Outcomes should keep arriving while a done callback runs an event loop, and each job's done should begin in ticket order. A settings file then hears promptly how its write ended, and never hears of a later job first.

Outcomes reach the GUI thread through `toDeliver`. The writer appends a ticket there and calls `relay->wake()`, and `deliverDue()` then swaps the whole deque into a local `due` and calls `deliver` for each ticket. Once swapped out, the tickets are known only to that one stack frame. If a callback runs an event loop, a nested `deliverDue()` finds a shared deque that no longer contains them, so they wait until the outer loop resumes.

Suppose tickets 1 and 2 are due when the call starts, and the done of ticket 1 opens a message box. `due` holds 1 and 2, and `toDeliver` is empty. Ticket 3 finishes while the box is open: the writer pushes it, sees a size of 1 and wakes the relay. The nested call delivers 3, and 2 is delivered only after the box closes. The callbacks begin in the order 1, 3, 2, and ticket 2 waits for as long as the user leaves the box open.

The remedy is to leave undelivered tickets in `toDeliver` and take them one at a time under the mutex, releasing it around `deliver`. A nested call then finds the oldest remaining ticket at the front. That is not enough by itself, because the wake that started the outer call has already been consumed and the nested loop needs another one. So before a callback runs with tickets still behind it, the GUI thread has to ask for a further look.

The present wake condition does not survive this. With ticket 2 left in the deque, pushing 3 gives a size of 2, so `size() == 1` would ask for nothing. Size stops telling whether a request is pending. I replace it with an `asked` flag in `State`, guarded by the same mutex, and a helper, `askToDeliver()`, that both threads use. It does nothing if a look is already pending; otherwise it sets the flag and calls `wake()`. `deliverDue()` clears the flag as soon as it has the mutex. If the writer pushes just before that, the flag may still be set and no second wake is sent, but the call about to take the mutex sees the new ticket anyway.

In the same example, the new code pops 1, sees 2 still waiting and asks again before running the callback. The message box's loop handles that request, delivers 2, and later delivers 3 when the writer asks for it. The callbacks begin in the order 1, 2, 3. When the box closes, the outer loop finds the deque empty and returns. If no callback runs a loop, the extra request only leads to one later call that finds nothing due, which is harmless.

I also considered delivering a single ticket per wake. That is simpler, but a caller that processes events once might then receive one outcome where today it receives all that were due. I keep the loop and limit it to the last ticket present at the start, so a busy writer cannot keep the GUI thread in it indefinitely. Comparing tickets is enough for that, because jobs run in the order given and the deque is therefore ascending. Anything pushed later has its own request pending or has been taken by a nested call.

A callback could conceivably end the writer, after which the relay is probably gone, so `askToDeliver()` also checks `relay`. The outer loop would still deliver the tickets that were due when it started, as it does now. Callbacks can now nest over older outcomes as well as newer ones; nesting itself is not new, since ticket 3 already arrives that way. The comments that say only the writer calls `wake()` and writes to the pipe need updating, because the GUI thread now does both.

A test should hold the writer on a slow task, submit two jobs with a context, and let both finish before events are processed. The first done should run a local event loop that only the second done quits, with a timeout as a safeguard. Submitting a third job from inside the first done pins down the order 1, 2, 3. A plain case without a nested loop should confirm that one pass over the events still delivers every outcome already due.

@@ -49,6 +49,7 @@
     std::set<quint64> abandoned;    // waited for in vain, with nobody to deliver to
     std::deque<quint64> toDeliver;  // run, their done due on the GUI thread
     Relay *relay = nullptr;         // where deliveries are posted (GUI thread)
+    bool asked = false;             // the GUI thread is asked to look, and has not yet
     // What became of the latest jobs whose outcome has been taken, or that
     // were called off, for a wait that comes later (entries dropped).
     std::deque<std::pair<quint64, Fate>> fates;
@@ -58,6 +59,9 @@
     bool stopped = false; // the thread has left its loop
     SettingsDisk::WriterContext context; // the jobs' own, made before the thread
 
+    // Asks the GUI thread to take what is due, unless it is asked already.
+    // Under the mutex, on either thread.
+    void askToDeliver();
     bool queued(quint64 ticket) const
     {
         return std::any_of(jobs.cbegin(), jobs.cend(),
@@ -97,7 +101,8 @@
 // what is due is taken under the writer's mutex, the one hand-over between
 // the threads, which ThreadSanitizer sees (Qt's event queue would hand an
 // object of the writer's to the GUI thread inside Qt, where it sees nothing).
-// Made on the GUI thread; wake() on the writer.
+// Made on the GUI thread; wake() on the writer, and on the GUI thread when
+// it leaves deliveries for an event loop that a done may run.
 class SettingsWriter::Relay : public QObject
 {
 public:
@@ -138,8 +143,16 @@
     void customEvent(QEvent *) override { deliverDue(); }
 
 private:
-    int m_pipe[2] = {-1, -1}; // [0] read on the GUI thread, [1] written by the writer
+    int m_pipe[2] = {-1, -1}; // [0] read on the GUI thread, [1] written by wake()
 };
+
+void SettingsWriter::State::askToDeliver()
+{
+    if (asked || !relay)
+        return;
+    asked = true;
+    relay->wake();
+}
 
 namespace {
 
@@ -391,11 +404,10 @@
         const bool deliverLater = entry.delivers && !s.waiters.count(entry.ticket);
         s.finished.notify_all();
         if (deliverLater) {
-            // One posted call takes every delivery due: nothing of ours
-            // travels in Qt's event queue, only the call to look.
+            // One call takes every delivery due when it begins: nothing of
+            // ours travels in Qt's event queue, only the call to look.
             s.toDeliver.push_back(entry.ticket);
-            if (s.toDeliver.size() == 1)
-                s.relay->wake();
+            s.askToDeliver();
         } else if (abandoned) {
             // Waited for in vain and nobody to tell: nobody takes it.
             auto found = s.done.find(entry.ticket);
@@ -412,13 +424,24 @@
 void SettingsWriter::deliverDue()
 {
     const std::shared_ptr<State> state = instance().m_state;
-    std::deque<quint64> due;
-    {
-        std::lock_guard<std::mutex> hold(state->mutex);
-        due.swap(state->toDeliver);
-    }
-    for (const quint64 ticket : due)
+    std::unique_lock<std::mutex> hold(state->mutex);
+    state->asked = false;
+    if (state->toDeliver.empty())
+        return;
+    // Tickets stand in ascending order; what comes due from here on has a
+    // call of its own asked for.
+    const quint64 last = state->toDeliver.back();
+    while (!state->toDeliver.empty() && state->toDeliver.front() <= last) {
+        const quint64 ticket = state->toDeliver.front();
+        state->toDeliver.pop_front();
+        // The done may run an event loop (a message box): the ones behind
+        // it are then delivered from there, still in order.
+        if (!state->toDeliver.empty())
+            state->askToDeliver();
+        hold.unlock();
         deliver(state, ticket);
+        hold.lock();
+    }
 }
 
 void SettingsWriter::deliver(const std::shared_ptr<State> &state, quint64 ticket)
